The web view tests say little about loads that end at a limit or without bringing a page. Please cover these cases:

- a redirect chain exactly as long as the view allows
- a redirect refused only after an earlier one was agreed to
- a place link followed after a failed load
- a load that the app stops
- attempts to finish or fail a load that is already over

In each case the tests should pin which page stays shown or arrives. Mistakes here would leave the view at the wrong address or let a dead load replace the page. The present checks must all stay.

The redirect table checks a page that redirects to itself until the view gives up with `kTooManyRedirects`, a redirect into a "tq:" address that fails with `kUnsupportedUrl`, and a 302 without a target that finishes with its own body. The self-redirect row only shows that too many redirects fail. It does not show that the largest allowed number still succeeds.

That gap matters because a limit can be wrong on either side. `WebView` declares `kMaxRedirects` as 10 and documents that more than that many redirects end a load. A chain of exactly that length therefore has to reach its page. A view that asked the delegate about the tenth address and then failed would still look right to a row that expects a failure after ten decisions.

I build the chain from `kMaxRedirects` and do not write ten answers by hand. If the limit changes, the chain follows it. The service answers `step/0.html` with a redirect to `1.html`, and so on, until the last step answers 200 with the title 最后一步. With the limit at 10, the row expects one decision for each of `step/1.html` to `step/10.html`, then "finish 最后一步", with `step/10.html` as the address shown. The targets are relative, so the row also depends on each one being read against the address before it.

The second redirect case is a refusal that comes late. `hop/away.html` redirects to `away.html` on the same host, and `away.html` redirects to the other host, which the page refuses. The expected record holds decisions for both targets and then a failure with `kCancelled`. The address must be `nowhere.html`, the page shown by the row before, and not `away.html`, which the delegate had already agreed to. A view that kept the last agreed address would be caught here.

The order of the rows matters, since each row leaves its page for the next. I put both new rows after the `nowhere.html` row so that the existing rows keep their expectations. The refused row comes first because it needs a known page to fall back to, and the successful chain can then replace that page without affecting anything else.

The next case concerns links to a place in the page. The present checks end with `links.html#top` loaded as a page of its own. They say nothing about a load that fails after that. During such a load the request is the new page's, so a view that failed to restore it could read the next fragment against an address that never produced a page.

To pin this, I start a load of `agreement.html`, fail it with `failLoad`, and follow "#rules". The right result is a single decision for `web/links.html#rules`, the same address in `request()`, the title 驾伴服务 and no load under way. A view that used the failed address would ask for `agreement.html#rules` instead. The current checks would not notice that difference. I clear the record once the transfers are over, so the failure itself does not mix with the decision I want to read.

I use `failLoad` there because the timing is then under the test's control. A real connection failure would also work, but it would bring network behaviour into a test about resolving a link. `TheTestActsAsThePageFinishingOrFailingItsLoad` already fails a load the same way, with the same timeout error, so the reader has nothing new to learn.

That same test is also where a finished load deserves more attention. It checks that a page given by hand wins over the fetched one, and that a failure given by hand is heard. It does not ask afterwards whether the finished load can still be failed, or whether the failed one can be failed again or finished. Both functions are documented to return false when nothing is loading. I check this after each ending, and I also check that no error is left after the success and that `failedAddress()` names `agreement.html` after the failure. I compare the size of the record before and after the late calls, because a false return value alone would not rule out a stray message to the delegate. The title check that follows then also covers the late page.

Stopping a load needs a test of its own. With `member.html` shown, I request `agreement.html` and call `stopLoading()` at once. `isLoading()` must then be false, and `request()` must return to `web/member.html`. Finishing or failing by hand must be refused. Once the transfers are over, the title must still be 会员中心 and "finish 用户协议" must not have been heard. After that, "links.html" must resolve beside `member.html` and load normally, which shows that the view is still usable.

I leave one thing out of the stopped case on purpose. The documentation I rely on does not settle whether the delegate hears a cancellation when the app stops a load, so the test does not claim either answer. It only demands that the stopped page never finishes. The last part calls `stopLoading()` with nothing under way, where the expectation is clear: the delegate hears nothing, and the page and its address stay as they are.

I considered one large table for all of these endings, but the steps differ too much. Some need a redirecting service, some need a hand-made failure, and the stopped load needs several checks before the transfer ends. Extending the tests that already own each subject keeps the failures easy to read, and only the stopped load gets a new test. No behaviour of the view changes, and the existing expectations keep their values.

@@ -134,6 +134,18 @@
     service.answerRaw("app.html", fixture::Response::redirect("tq:pay-success"));
     // A 302 with a body and no target is no redirect: the load finishes with that body.
     service.answerRaw("nowhere.html", fixture::Response{302, "text/html", "<title>留在原地</title>", 0});
+    // The first redirect stays on this host, the second leaves for the other one.
+    service.answerRaw("hop/away.html", fixture::Response::redirect("../away.html"));
+    // From step/0.html a page comes only after as many redirects as the view follows.
+    const std::string stepFolder = url("step/");
+    std::vector<std::string> steps;
+    for (int i = 1; i <= web::WebView::kMaxRedirects; ++i) {
+        const std::string next = std::to_string(i) + ".html";
+        service.answerRaw("step/" + std::to_string(i - 1) + ".html", fixture::Response::redirect(next));
+        steps.push_back(stepFolder + next);
+    }
+    service.answerRaw("step/" + std::to_string(web::WebView::kMaxRedirects) + ".html",
+                      fixture::Response{200, "text/html", "<title>最后一步</title>", 0});
 
     struct Case {
         std::string address;
@@ -153,6 +165,11 @@
         // Only web pages: a redirect into the app's commands is no page.
         {url("app.html"), "", {}, "fail " + std::to_string(net::code::kUnsupportedUrl), elsewhere},
         {url("nowhere.html"), "", {}, "finish 留在原地", url("nowhere.html")},
+        // Refused after a redirect that was agreed to: still the page shown before, not the one on the way.
+        {url("hop/away.html"), "localhost", {url("away.html"), elsewhere},
+         "fail " + std::to_string(net::code::kCancelled), url("nowhere.html")},
+        // The most redirects the view follows still end at the page.
+        {url("step/0.html"), "", steps, "finish 最后一步", steps.back()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address + " refusing " + c.refusedHost);
@@ -239,6 +256,18 @@
     EXPECT_EQ(page->heard,
               (std::vector<std::string>{"decide " + member, "start", "finish 会员中心",
                                         "decide " + url("web/links.html#top"), "start", "finish 驾伴服务"}));
+
+    // After a failed load, a place is still one of the page shown, not of the address that failed.
+    webView->loadRequest({url("agreement.html")});
+    ASSERT_TRUE(webView->failLoad({net::code::kTimedOut, net::kUrlErrorDomain, "timed out"}));
+    ASSERT_TRUE(waitForTransfers());
+    page->heard.clear();
+    webView->followLink("#rules");
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"decide " + url("web/links.html#rules")}));
+    EXPECT_EQ(webView->request().url, url("web/links.html#rules"));
+    EXPECT_EQ(webView->documentTitle(), "驾伴服务");
+    EXPECT_FALSE(webView->isLoading());
 }
 
 TEST_F(WebViewTest, ASubmitButtonSendsItsFormToItsActionReadAgainstThePage)
@@ -663,11 +692,21 @@
     waitForLoad();
     EXPECT_EQ(webView->documentTitle(), "招行支付"); // the fetched page came too late
     EXPECT_EQ(page->heard.back(), "finish 招行支付");
+    // The page has come, so its load can no longer fail.
+    EXPECT_FALSE(webView->failLoad({net::code::kTimedOut, net::kUrlErrorDomain, "timed out"}));
+    EXPECT_FALSE(webView->loadError());
 
     webView->loadRequest({url("agreement.html")});
     ASSERT_TRUE(webView->failLoad({net::code::kTimedOut, net::kUrlErrorDomain, "timed out"}));
     ASSERT_TRUE(waitForTransfers());
     EXPECT_EQ(page->heard.back(), "fail " + std::to_string(net::code::kTimedOut));
+    EXPECT_EQ(webView->failedAddress(), url("agreement.html"));
+    // The failed load is over: it neither fails again nor brings a page after all.
+    const auto heardBefore = page->heard.size();
+    EXPECT_FALSE(webView->failLoad({net::code::kTimedOut, net::kUrlErrorDomain, "timed out"}));
+    EXPECT_FALSE(webView->finishLoad("<title>迟到</title>"));
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(page->heard.size(), heardBefore);
     // A failure by hand keeps the page shown before it.
     EXPECT_EQ(webView->documentTitle(), "招行支付");
 }
@@ -682,6 +721,41 @@
     app.advance(0);
     EXPECT_EQ(webView->documentTitle(), "替换");
     EXPECT_EQ(std::count(page->heard.begin(), page->heard.end(), "finish 用户协议"), 0);
+}
+
+TEST_F(WebViewTest, AStoppedLoadLeavesThePageShownAndItsAddress)
+{
+    webView->loadRequest({url("web/member.html")});
+    waitForLoad();
+
+    webView->loadRequest({url("agreement.html")});
+    EXPECT_EQ(webView->request().url, url("agreement.html"));
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->request().url, url("web/member.html"));
+    // A stopped load can be neither finished nor failed.
+    EXPECT_FALSE(webView->finishLoad("<title>x</title>"));
+    EXPECT_FALSE(webView->failLoad({net::code::kTimedOut, net::kUrlErrorDomain, "timed out"}));
+    // Once its transfer is over too, the stopped page has still not come.
+    ASSERT_TRUE(waitForTransfers());
+    app.advance(0);
+    EXPECT_EQ(webView->documentTitle(), "会员中心");
+    EXPECT_EQ(std::count(page->heard.begin(), page->heard.end(), "finish 用户协议"), 0);
+
+    // The next link is read against the page shown and loads as ever.
+    page->heard.clear();
+    webView->followLink("links.html");
+    waitForLoad();
+    EXPECT_EQ(page->heard,
+              (std::vector<std::string>{"decide " + url("web/links.html"), "start", "finish 驾伴服务"}));
+
+    // With nothing under way there is nothing to stop, and nothing is heard.
+    page->heard.clear();
+    webView->stopLoading();
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(page->heard.empty());
+    EXPECT_EQ(webView->request().url, url("web/links.html"));
+    EXPECT_EQ(webView->documentTitle(), "驾伴服务");
 }
 
 TEST_F(WebViewTest, AWebViewGoneBeforeItsPageComesIsLeftAlone)
